With MultiPV above 1, the learner's fixed-depth search returns the best root move's line together with the value of whichever line was searched last, so a learning job can record a good move with a poor score. A stopped search has a similar problem: it returns the value of the interrupted iteration. The returned value and line should belong together. They should come from the last iteration that finished, or be -VALUE_INFINITE with the first root move if none did. Results of uninterrupted single-line searches must not change.

The learner's search deepens from 1 to depth and, in each iteration, searches multiPV root lines in turn. All of them write the same variable, bestValue, which is declared before the loops. After the last line of the last iteration, bestValue holds that line's value. The function then returns it next to rootMoves[0].pv, and rootMoves[0] is the best-ranked move once the lines have been sorted. With one line the two agree. With more, the value and the moves usually describe different root moves.

Take MultiPV 3 and a final iteration whose lines come out at 120, 80 and -40. The sort keeps the 120 move in front, so the returned moves are its variation, but the returned value is -40. The learner's JobSettings carries a multi_pv that defaults to 1, and MultiThink::search forwards the pair as it is, so anyone raising that option gets mismatched records without any warning. With the values kept per iteration and their maximum returned, the same input gives 120.

I considered returning rootMoves[0].score, which looks simpler. Below ASPIRATION_MIN_DEPTH, however, the window is the caller's, and a value outside it is a legitimate answer in the form of a bound. When every move fails low, the value the search returns may come from a move whose score was never stored, so the front root move's score could differ from it. That has to be checked in the root search, but the maximum of the returned line values avoids the question. With one line it is exactly the value returned today.

The maximum also holds up for bounds. Suppose the caller passes a window of 100 to 200 at depth 3 with two lines, and the lines return 60 and 40. Both are at or below alpha, so each is an upper bound on the moves it covered. Today the answer is 40, which says nothing about the moves behind the first line. The maximum, 60, covers both sets. If a later line beats an earlier one, say 80 and then 95, the sort over the first lines brings the 95 move to the front and the maximum is 95 as well, so the pair still matches.

The second weakness is the stop signal. When Signals.stop is set during a line, the inner loop breaks after the search call, but bestValue has already taken the interrupted search's return value, which is probably just a placeholder. The root moves have also been sorted on partial scores by then. The depth loop does not look at the signal at all: it carries on to the requested depth, and each remaining pass only copies scores into previous_score.

So for a depth 8 search stopped during iteration 6, after iteration 5 finished with 150, today's answer is whatever the interrupted call returned. I want the 150 and the line that came with it. That means storing value and variation together at the end of each finished iteration, because rootMoves is modified by the next one and cannot be read back later. Copying one short variation per depth is negligible next to the search itself. After the lines of an iteration, a set signal breaks the depth loop before anything is stored.

There must be an answer when no iteration finishes. The stored pair starts as -VALUE_INFINITE with the first root move, the same shape the interface documents for a depth below 1. If the signal is already set on entry, the line loop never starts, the first pass breaks out, and that initial pair is returned. A signal that arrives just after the last line completes also discards that iteration. I accept this, because the code cannot tell that case from an interrupted search, and the previous iteration is still a consistent answer.

The aspiration part of a line is long enough to hide this bookkeeping, so I move it into a helper, search_line, which returns the line's value and ranks the line among the earlier ones. It takes alpha and beta by value. That is safe because from ASPIRATION_MIN_DEPTH on, open_window overwrites both for every line, and below that depth nothing changes them. No line therefore depends on bounds left by another. delta becomes local to the helper for the same reason.

Inside the helper the order of the checks matters. The sort from pv_idx onwards comes first, then the stop test, then the test for the caller's window, and only then widen_window, since that call modifies the bounds. The final sort over the first pv_idx + 1 moves happens on every way out, as it does now. For an uninterrupted search with one line, the sequence of search calls, windows and sorts is the same as before, so the results are too.

A test should set multi_pv above 1 and check that the returned value equals the front root move's score at a depth of at least ASPIRATION_MIN_DEPTH, where a line only ends inside its window. Another should set the stop signal before the call and expect -VALUE_INFINITE with the first root move. Stopping in the middle of an iteration depends on timing, so there I would only compare the pair with the results of complete searches at smaller depths from the same starting state. The comment at the top, which says the search has no early stops, also needs to describe what a stop does.

@@ -1,5 +1,6 @@
 // The learner's fixed-depth search: the core of iterative deepening without
-// clock, output, slave threads or early stops.
+// clock, output or slave threads. A stop discards the iteration it interrupts;
+// the last finished one is the answer.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,31 @@
   return line;
 }
 
+// Searches line pv_idx of the iteration at root_depth, ranks it among the lines
+// before it and returns its value, which means nothing once a stop is signalled.
+Value search_line(Position& pos, Search::Stack* ss, Value alpha, Value beta) {
+  Thread* th = pos.this_thread();
+  Search::RootMoves& rootMoves = th->root_moves;
+  const size_t k = th->pv_idx;
+  const bool aspiration = th->root_depth >= Tessarine2016Late::ASPIRATION_MIN_DEPTH;
+
+  Value value, delta = VALUE_ZERO;
+  if (aspiration) Tessarine2016Late::open_window(rootMoves[k].previous_score, alpha, beta, delta);
+
+  while (true) {
+    value = Tessarine2016Late::search<Tessarine2016Late::PV>(pos, ss, alpha, beta, th->root_depth, false);
+    std::stable_sort(rootMoves.begin() + k, rootMoves.end());
+    if (Search::Signals.stop) break;
+    // Below depth 5 the window is the caller's: a value outside it is
+    // the answer (a bound), not a reason to search again.
+    if (!aspiration) break;
+    if (Tessarine2016Late::widen_window(value, alpha, beta, delta) == Tessarine2016Late::WINDOW_INSIDE) break;
+  }
+
+  std::stable_sort(rootMoves.begin(), rootMoves.begin() + k + 1);
+  return value;
+}
+
 }  // namespace
 
 void init_for_search(const Position& pos) {
@@ -37,6 +63,8 @@
   th->root_depth = 0;
 }
 
+// The value and the variation returned are both those of the best line of the
+// last finished iteration, however many lines (MultiPV) are searched.
 ValueAndPV search(Position& pos, Value alpha, Value beta, int depth) {
   init_for_search(pos);
   Thread* th = pos.this_thread();
@@ -51,32 +79,23 @@
   Search::Stack* ss = stack + Search::STACK_ROOT;
 
   const size_t multiPV = std::min(size_t(std::max(Search::Limits.settings.multi_pv, 1)), rootMoves.size());
-  Value bestValue = -VALUE_INFINITE, delta = -VALUE_INFINITE;
+  // Stands when a stop comes before the first iteration is finished.
+  ValueAndPV best = {-VALUE_INFINITE, {rootMoves[0].pv[0]}};
 
   for (th->root_depth = 1; th->root_depth <= depth; ++th->root_depth) {
     for (Search::RootMove& rm : rootMoves) rm.previous_score = rm.score;
 
-    for (th->pv_idx = 0; th->pv_idx < multiPV && !Search::Signals.stop; ++th->pv_idx) {
-      const size_t k = th->pv_idx;
-      if (th->root_depth >= Tessarine2016Late::ASPIRATION_MIN_DEPTH)
-        Tessarine2016Late::open_window(rootMoves[k].previous_score, alpha, beta, delta);
+    // The lines are ranked by value, so the highest one belongs to rootMoves[0].
+    Value bestValue = -VALUE_INFINITE;
+    for (th->pv_idx = 0; th->pv_idx < multiPV && !Search::Signals.stop; ++th->pv_idx)
+      bestValue = std::max(bestValue, search_line(pos, ss, alpha, beta));
+    if (Search::Signals.stop) break;
 
-      while (true) {
-        bestValue = Tessarine2016Late::search<Tessarine2016Late::PV>(pos, ss, alpha, beta, th->root_depth, false);
-        std::stable_sort(rootMoves.begin() + k, rootMoves.end());
-        if (Search::Signals.stop) break;
-        // Below depth 5 the window is the caller's: a value outside it is
-        // the answer (a bound), not a reason to search again.
-        if (th->root_depth < Tessarine2016Late::ASPIRATION_MIN_DEPTH) break;
-        if (Tessarine2016Late::widen_window(bestValue, alpha, beta, delta) == Tessarine2016Late::WINDOW_INSIDE) break;
-      }
-
-      std::stable_sort(rootMoves.begin(), rootMoves.begin() + k + 1);
-    }
+    const std::vector<Move>& pv = rootMoves[0].pv;
+    best = {bestValue, line_of(pv.data(), pv.size())};
   }
 
-  const std::vector<Move>& pv = rootMoves[0].pv;
-  return {bestValue, line_of(pv.data(), pv.size())};
+  return best;
 }
 
 ValueAndPV qsearch(Position& pos, Value alpha, Value beta) {
